The car filter tests say that the letter and class choices are exclusive, but they hardly check it. The chosen filter is read as the first button that looks selected, so a second highlighted button, or one showing both looks or neither, goes unnoticed. Only some letters and classes are tried. We want a second highlight to fail, and every letter and class checked for resetting the other filter and showing just its own cars. The lock case should also show that a refused click changes nothing, that code can still switch either filter, and that unlocking works. Otherwise a stale highlight could reach players.

The two helpers that read the chosen filter off the widgets, `selectedLetter` and `selectedClass`, stop at the first button whose child 0 is active. That answers which button comes first among those that look selected. The tests treat the answer as the only button that looks selected, and this is a stronger claim than the loop supports.

The gap is easiest to see with the letters. Suppose that a class is chosen after the letter A, and the reset turns on the button at position 0 but forgets to turn off A at position 3. The present `selectedLetter` returns 0 on its first iteration, so the expectation "a class resets the letters to all" passes while two buttons are highlighted. With the new loop, position 0 is recorded first. At position 3 the check that nothing has been recorded yet then fails and names both positions.

The weakness depends on position, which makes it easy to overlook. When C is expected at position 5, returning 5 does prove that the five buttons before it are off. When "all" is expected at position 0, returning 0 proves nothing about the others. That is the value a reset is supposed to produce, so the helper is weakest exactly where the two filters meet.

The second look is not read at all. Each button carries two children, and the switcher headers describe child 0 as the selected look and child 1 as the other. A button that turns child 0 on and leaves child 1 on as well would draw both, and the present helpers would call it properly selected. I therefore want one small predicate, `looksSelected`, that reads child 0 for the answer and also expects child 1 to be in the opposite state.

I put these expectations inside the helpers and do not add a separate exclusivity test. A separate test would cover only the transitions it happens to make, whereas a strict helper sharpens each place that already asks for the selected letter or class. The helpers return a value, so they use `EXPECT_` macros, because the fatal `ASSERT_` forms only compile in functions returning void. After a failure the loop carries on and returns the last selected position, which does no harm because the test has already failed.

The return value for "none" stays as it is: -1 for letters and the cast -1 for classes. It now doubles as the starting value, so "nothing recorded yet" and "nothing found" are the same state. The class message calls `ToString` on the recorded class only when the check fails, and at that point the recorded value is a real category and not the cast -1.

Most interesting moments concern both filters together, so I add `expectChosen`, which takes the letter position and the class. Its point is that a test cannot check the new choice and forget the one that should have been reset. After the Muscle button is pressed, for instance, the present lines only compare the list with Bravo. The new line also requires the letters to be back at position 0 and the Muscle toggle to be the selected one.

Coverage of the choices is also patchy, so I add one walk over the letters and one over the classes. Before each letter the walk selects Muscle, so that there is a class to reset, and before each class it selects the letter S. Without that step, most iterations would find the other filter already at its "all" state and the reset would be checked against nothing.

For the letters I can state the full grid order. The fixture's cars give Starter, Delta, Alpha and Rusty as the open group for "all", with Orders -1, 2, 5 and 7. Bravo, Charlie, Echo and Foxtrot follow as the locked group, with Orders 1 to 4. No two cars in the same group share an Order, so the tie-break plays no part here. X is expected to be empty and A to show just Foxtrot. The table lists the letters in button order, so the loop index is also the expected position.

For the classes I compare names sorted alphabetically, through `shownByName`. The question in that walk is membership: does Civilian show Alpha, Delta and Starter and nothing else? Comparing grid order there would mix in a second claim about how a class with several cars is sorted, and this case does not need it. A class missing from the table is expected to show nothing. That covers Rally, whose only car is hidden and not bought, and any class for which the fixture has no car.

The class walk goes over `Toggles()`, which would make it pass silently if the list were empty. I assert the count of nine before the loop for that reason. Both walks use `ChangeToggle` and not clicks. The fixture subscribes a handler only for the Apply button, so whether a letter button is connected elsewhere still has to be checked, and these cases should not depend on it.

The lock test has a similar hole. It checks that `click()` returns false at position 2 of both filters, but not that the refused clicks leave the list alone. I choose the letter A before locking, so that there is a recognisable state to lose. After the two refused clicks the selection must still be position 3 with all classes, and the list must still be Foxtrot. If the S click got through despite returning false, the list would be Echo. The present lines would accept that, because they go on to choose S themselves.

The same test says that code may still switch a locked filter, yet it only exercises the letters. I add the class side by choosing Supercar while both filters are locked, which should show Charlie and reset the letters. After unlocking, the present lines read `interactable()` but never press anything. A press on the Retro toggle should now return true, select Retro and show Rusty. I pick Retro because it differs from the class chosen just before, so the press has a visible effect.

In the first test the applied car is Alpha, a C car, and the selected position is checked only for C. There a highlight that follows the applied car looks the same as one that follows the chosen letter. Checking position 4 after B and position 1 after X separates the two, and X matters most because its list is empty. The remaining cost is two standard headers, `<algorithm>` for the sort and `<map>` for the class table. The existing expectations all stay in force.

@@ -2,6 +2,9 @@
 #include "garage/CarIconsFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "garage/CarCategorySwitcher.h"
 #include "garage/CarIconsListSwitcher.h"
@@ -17,21 +20,50 @@
     GarageTest::SetUp();
     makeGarage();
   }
-  // Which letter button shows its selected look.
+  using Names = std::vector<std::string>;
+
+  // Whether a button shows its selected look, child 0. Child 1 is the other look, and showing both
+  // or neither is a failure of its own.
+  static bool looksSelected(const engine::Transform& toggle) {
+    const bool selected = toggle.child(0)->gameObject().activeSelf();
+    EXPECT_NE(toggle.child(1)->gameObject().activeSelf(), selected)
+        << toggle.gameObject().name() << (selected ? " shows both looks" : " shows neither look");
+    return selected;
+  }
+  // Which letter button shows its selected look; a second one fails the test.
   int selectedLetter() const {
-    for (std::size_t i = 0; i < letters->_toggles.size(); ++i)
-      if (letters->_toggles[i]->transform().child(0)->gameObject().activeSelf()) return static_cast<int>(i);
     // -1 is no valid button position, so an expectation on a real one fails if no button looks
     // selected.
-    return -1;
+    int selected = -1;
+    for (std::size_t i = 0; i < letters->_toggles.size(); ++i) {
+      if (!looksSelected(letters->_toggles[i]->transform())) continue;
+      EXPECT_EQ(selected, -1) << "letter buttons " << selected << " and " << i << " both look selected";
+      selected = static_cast<int>(i);
+    }
+    return selected;
   }
   CarClass selectedClass() const {
-    for (CarCategoryToggle* t : classes->Toggles())
-      if (t->transform().child(0)->gameObject().activeSelf()) return t->Category;
     // The cast -1 plays the same part for classes: no toggle looks selected.
-    return static_cast<CarClass>(-1);
-  }
-  using Names = std::vector<std::string>;
+    const CarClass none = static_cast<CarClass>(-1);
+    CarClass selected = none;
+    for (CarCategoryToggle* t : classes->Toggles()) {
+      if (!looksSelected(t->transform())) continue;
+      EXPECT_EQ(selected, none) << ToString(selected) << " and " << ToString(t->Category) << " both look selected";
+      selected = t->Category;
+    }
+    return selected;
+  }
+  // Both filters at once, so that a case on one of them cannot forget the other.
+  void expectChosen(int letter, CarClass cls) const {
+    EXPECT_EQ(selectedLetter(), letter);
+    EXPECT_EQ(selectedClass(), cls);
+  }
+  // The shown cars sorted by name, for cases that ask which cars show and not where they stand.
+  Names shownByName() const {
+    Names names = shownOrder();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CarIconsFilterTest, ALetterShowsItsCarsOwnedFirstThenLockedEachByOrderAndTheAppliedOneFirst) {
@@ -45,7 +77,9 @@
   EXPECT_EQ(selectedLetter(), 5);
   letters->ChangeToggle("B");
   EXPECT_EQ(shownOrder(), (Names{"Delta", "Rusty", "Charlie"})) << "the applied car is no B: it stays where its Order puts it";
+  EXPECT_EQ(selectedLetter(), 4) << "the chosen letter is selected, not the applied car's";
   letters->ChangeToggle("X");
+  EXPECT_EQ(selectedLetter(), 1) << "a letter without cars is still the chosen one";
   // X matches none of the fixture's listed cars, and the applied Alpha must not slip in.
   EXPECT_TRUE(shownOrder().empty());
 }
@@ -84,10 +118,59 @@
   EXPECT_EQ(shownOrder(), (Names{"Charlie"}));
   letters->ChangeToggle("C");
   EXPECT_EQ(selectedClass(), CarClass::ALL) << "a letter resets the classes";
+  EXPECT_EQ(selectedLetter(), 5);
   EXPECT_EQ(shownOrder(), (Names{"Starter", "Alpha", "Bravo"}));
   // A button press goes the same way.
   classes->Toggles()[static_cast<int>(CarClass::Muscle)]->btn->click();
   EXPECT_EQ(shownOrder(), (Names{"Bravo"}));
+  expectChosen(0, CarClass::Muscle);
+}
+
+TEST_F(CarIconsFilterTest, EachLetterIsTheOnlyChoiceAndShowsJustItsCars) {
+  garage->Init();  // Starter applied
+  // In the order of the buttons, so an entry's index is also its button's position.
+  const std::vector<std::pair<std::string, Names>> cases = {
+      {"all", Names{"Starter", "Delta", "Alpha", "Rusty", "Bravo", "Charlie", "Echo", "Foxtrot"}},
+      {"X", Names{}},
+      {"S", Names{"Echo"}},
+      {"A", Names{"Foxtrot"}},
+      {"B", Names{"Delta", "Rusty", "Charlie"}},
+      {"C", Names{"Starter", "Alpha", "Bravo"}},
+  };
+  ASSERT_EQ(letters->_toggles.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    // A class is chosen first so that each letter has something to reset.
+    classes->ChangeToggle(CarClass::Muscle);
+    letters->ChangeToggle(cases[i].first);
+    expectChosen(static_cast<int>(i), CarClass::ALL);
+    EXPECT_EQ(shownOrder(), cases[i].second);
+  }
+}
+
+TEST_F(CarIconsFilterTest, EachClassIsTheOnlyChoiceAndShowsJustItsCars) {
+  garage->Init();
+  // Sorted by name. A class that is missing here has no car to show; Rally's only one is hidden.
+  const std::map<CarClass, Names> members = {
+      {CarClass::ALL, Names{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Rusty", "Starter"}},
+      {CarClass::Civilian, Names{"Alpha", "Delta", "Starter"}},
+      {CarClass::Muscle, Names{"Bravo"}},
+      {CarClass::Supercar, Names{"Charlie"}},
+      {CarClass::Hypercar, Names{"Echo"}},
+      {CarClass::Tuning, Names{"Foxtrot"}},
+      {CarClass::Retro, Names{"Rusty"}},
+  };
+  // Without toggles the loop would check nothing.
+  ASSERT_EQ(classes->Toggles().size(), 9u);
+  for (CarCategoryToggle* t : classes->Toggles()) {
+    SCOPED_TRACE(ToString(t->Category));
+    // A letter is chosen first so that each class has something to reset.
+    letters->ChangeToggle("S");
+    classes->ChangeToggle(t->Category);
+    expectChosen(0, t->Category);
+    const auto it = members.find(t->Category);
+    EXPECT_EQ(shownByName(), it == members.end() ? Names{} : it->second);
+  }
 }
 
 TEST_F(CarIconsFilterTest, AHiddenCarNotBoughtNeverShows) {
@@ -126,19 +209,32 @@
 
 TEST_F(CarIconsFilterTest, LockedFiltersRefuseThePlayerButNotTheCode) {
   garage->Init();
+  // A choice that neither of the refused clicks below would lead to.
+  letters->ChangeToggle("A");
   letters->BlockedToggleChange(true);
   classes->BlockedToggleChange(true);
   // A blocked button reports the click as refused; position 2 is the letter S.
   EXPECT_FALSE(letters->_buttons[2]->click());
   EXPECT_FALSE(classes->Toggles()[2]->btn->click());
+  // The refused clicks leave both choices and the list as they were.
+  expectChosen(3, CarClass::ALL);
+  EXPECT_EQ(shownOrder(), (Names{"Foxtrot"}));
   // ChangeToggle does not ask whether the buttons are interactable, so code can still switch the
   // filter while the player is locked out.
   letters->ChangeToggle("S");
   EXPECT_EQ(shownOrder(), (Names{"Echo"}));
+  expectChosen(2, CarClass::ALL);
+  classes->ChangeToggle(CarClass::Supercar);
+  EXPECT_EQ(shownOrder(), (Names{"Charlie"}));
+  expectChosen(0, CarClass::Supercar);
   letters->BlockedToggleChange(false);
   classes->BlockedToggleChange(false);
   EXPECT_TRUE(letters->_buttons[0]->interactable());
   EXPECT_TRUE(classes->Toggles()[2]->btn->interactable());
+  // Once unlocked, a press reaches the filter again.
+  EXPECT_TRUE(classes->Toggles()[static_cast<int>(CarClass::Retro)]->btn->click());
+  expectChosen(0, CarClass::Retro);
+  EXPECT_EQ(shownOrder(), (Names{"Rusty"}));
 }
 
 TEST_F(CarIconsFilterTest, ClassTogglesAreLabelledWithTheirClass) {
